A session can run on a caller's own table of engine operations, but that table has to be complete: any slot left null stays null in the session, and a call that reaches it jumps through a null pointer. A test that replaces one operation must therefore start from the built-in table. A caller should be able to set just the operations it replaces and get the engine's own for the rest.

When `Q2ControlRPCServer_session_initialize` gets a table, it copies the table into `made->ops` exactly as it came. It uses `kBuiltinOps` only when the whole `ops` pointer is null, so the choice is between the caller's complete table and the engine's complete table. The comment above `IPSecEngineRPCOps_builtin` states the consequence: whoever replaces single functions starts from a copy of the built-in table. The tests do so today. A table that is value-initialized and given one function is the more natural way to write a small replacement, but it does not work at present.

Take a table in which only `f_SAD_lookup` is set. Under the present lines the session holds that function and 45 null pointers, and initialization still reports `IPSEC_SUCCESS`. The mistake then shows only when some later call reaches an empty slot. With the new lines the same table gives a session with the caller's `f_SAD_lookup` and the built-in function in the other 45 slots. A table with no slot set gives the same session as a null `ops`. A complete table has no null slot, so it is still copied unchanged, and callers that start from the built-in table see no difference.

The filling belongs in initialization, because the session already takes its own copy there. The caller's table is const and must stay as it was, so I work on a copy. Falling back at each place where an operation is called would spread the same rule over many handlers, and one of them could easily miss it. Refusing an incomplete table with an error would show the mistake earlier, but would still force the caller to fill in every slot.

The slots have many different function types, so a loop cannot go over them as an ordinary array. Naming all 46 members would work, but it would be a second long list to keep in step with the struct. Instead I copy each slot's bytes into a generic function pointer, compare that with null, and copy the built-in slot's bytes over it when it is null. Nothing is ever called through the generic type. A `static_assert` ties the loop's bound and step to the size of `IPSecEngineRPCOps`, so a member added without raising the count does not compile.

One limit stays with the caller. A replacement that hands out objects of its own still needs matching replacements for the operations that later receive those objects, because the built-in ones expect the engine's records; the comment on the new helper says so. A test should initialize a session with a single operation set, then check that this slot is the caller's and that the first and last slots equal those of `IPSecEngineRPCOps_builtin()`. It should also check that an empty table gives the built-in functions, that a complete table arrives unchanged, and that the caller's own table still has its null slots afterwards.

@@ -74,6 +74,27 @@
     RouteTable_add_route_table_entry,
     RouteTable_delete_route_table_entry,
 };
+
+// Gives a copy of the table in which each null slot holds the built-in function, so that a caller
+// can set just the operations it replaces: with f_SAD_lookup alone set, the other 45 slots come
+// from kBuiltinOps. A replacement that hands out objects of its own needs the operations that
+// take them replaced as well, since the built-in ones expect the engine's records.
+IPSecEngineRPCOps WithBuiltinOps(const IPSecEngineRPCOps& given) {
+  // The slots differ in type, so they are moved as bytes; nothing is called through this type.
+  using AnyFunction = void (*)();
+  constexpr std::uint32_t kSlotSize = sizeof(AnyFunction);
+  static_assert(sizeof(IPSecEngineRPCOps) == kEngineRPCOperations * sizeof(AnyFunction));
+  IPSecEngineRPCOps filled = given;
+  auto* slots = reinterpret_cast<std::uint8_t*>(&filled);
+  const auto* builtin = reinterpret_cast<const std::uint8_t*>(&kBuiltinOps);
+  for (std::uint32_t slot = 0; slot < kEngineRPCOperations; ++slot) {
+    const std::uint32_t offset = slot * kSlotSize;
+    AnyFunction function = nullptr;
+    os_memcpy(&function, slots + offset, kSlotSize);
+    if (function == nullptr) os_memcpy(slots + offset, builtin + offset, kSlotSize);
+  }
+  return filled;
+}
 
 // The held records are ordered by kind, database and record: the place of a key, found or not.
 bool Before(const RpcHeldRecord& held, std::uint32_t kind, std::uint32_t database, std::uint32_t record) {
@@ -220,8 +241,8 @@
 };
 #undef KV_RPC_ROW
 
-// Gives the shared constant table; a caller that wants to replace single functions starts from a
-// copy of it.
+// Gives the shared constant table. A caller that wants to replace single functions starts from a
+// copy of it, or from an empty table whose null slots the session fills with these functions.
 const IPSecEngineRPCOps& IPSecEngineRPCOps_builtin() { return kBuiltinOps; }
 
 // Apart from a null `session`, a failure leaves null in *session. A session handed out is ended by
@@ -236,7 +257,8 @@
   if (made == nullptr) return IPSEC_OUT_OF_MEMORY;
   made->context_value = context_value;
   // The session keeps its own copy of the table, so later changes to the caller's do not reach it.
-  made->ops = ops != nullptr ? *ops : kBuiltinOps;
+  // Slots the caller left null are filled in that copy; the caller's table stays as it is.
+  made->ops = ops != nullptr ? WithBuiltinOps(*ops) : kBuiltinOps;
   made->big_endian = big_endian != 0 ? 1 : 0;
   // No list is allocated until the first rpc_session_hold.
   made->held = nullptr;
